The page-limit field in the advanced scan options gives no hint of which numbers it accepts. If someone enters a number outside the permitted range, the form replaces it with another one, and if the text is not a usable whole number, the earlier limit comes back. Neither case is explained, so it looks as if the form lost the input. Show the accepted range beneath the field. After a correction, say there whether the number was raised, lowered or not taken, and return to the range once the user types again. How limits are stored must not change.

The row for the page limit consists of a label and `m_maxPages`, and nothing beneath it describes what the field takes. The rule itself exists: `committingMaxPages` returns the options with the parsed number clamped, or nothing when the text is not a whole number. `commitMaxPages()` stores the options if it gets any and calls `render()` in both cases. The difference between "stored as typed", "stored after clamping" and "not stored" is known for a moment in that function and then dropped.

Suppose the stored limit is 500 and the user types 12.5. `parseInteger` gives nothing for a fraction, so `committingMaxPages` returns nothing, `m_options` is not set, and `render()` puts 500 back into the field. That is the right outcome, but the user sees only that the typed text has vanished. With the new behaviour the field still returns to 500, and the line beneath it says that only a whole number in the range is taken, so the earlier limit was kept.

The clamped case is more confusing, because a number the user never typed appears. If the lower bound is 1, which is probable but which I take from `CrawlerSettings::range` and do not write down, typing 0 stores 1 and shows 1 without a word. After the change 1 is stored and shown just the same, and the help says that a scan needs a limit of at least 1, so the number was raised. A number above the upper bound gets the matching sentence about being lowered. A number inside the range, such as 250, leaves the plain range text on show.

I take the bounds from `CrawlerSettings::range(CrawlerSettings::Property::maxPages)`, since the clamp is documented as keeping the limit within the settings' page-limit range. Writing the bounds into a sentence would create a second copy that could drift from the real ones. Both bounds go through `groupedInteger`, so they have the same form as the number in the field for the user's locale.

To decide which sentence applies, I compare the parsed number with the `maxPages` in the committed options and not with the bounds again. If the committed value is larger, the number was raised; if it is smaller, it was lowered; if they are equal, nothing needs explaining. That way the message follows from what was really stored, and the form does not repeat the clamping rule. The cost is a second `parseInteger` call on the same short text, which does not matter at the end of an edit.

An alternative is a `QIntValidator` on the field, which would keep some wrong texts from being typed at all. I decide against it because `QLineEdit` withholds `editingFinished` while a validator finds the text unacceptable, so `commitMaxPages()` would not run and the present way of restoring the stored limit would change. A validator would also bring its own idea of number formats beside `parseInteger`, which already accepts the locale's grouping separators. A message beneath the field leaves the existing rule alone.

The label comes from `choiceHelpLabel`, which keeps the room of its longest text so that the rows below stay put. This fits here, since the sentence can change just as the user clicks on the scope picker, and a row that moved under the pointer would be a nuisance. For that I need all four sentences up front, so I build them together in one small struct. The form's class has no member for the new label, and its declaration can stay as it is: the label gets an object name, as its neighbours have, and `commitMaxPages()` finds it through `m_advanced`.

The message must also go away again. `textEdited` fires when the user edits the field but not on `setText()`, so connecting it to a reset brings the range back with the first new keystroke, while the `render()` right after a commit leaves the explanation standing. The sentences are worded in the past tense about the number that was typed. They therefore remain true even if the stored options change by another route afterwards.

Two inputs deserve a thought. A number too large for 64 bits is rejected by `parseInteger`, so the old limit comes back instead of the upper bound, and the sentence must not claim that the text was no number. Saying that only a whole number from the lower to the upper bound is taken is correct there, for an emptied field and for letters alike. A negative number does parse, so with a positive lower bound it counts as raised.

A test should pin down the help text after a number in range, one below, one above and an unreadable text, together with the stored options in each case, and should check that a further keystroke restores the range. It should take the bounds from `CrawlerSettings::range` as well. The introductory comment says that the help texts come from the stored options. The new one reports on the last typed text, so that sentence needs an exception. One thing still to check is whether any layout test depends on the exact height of the expanded options, since they gain a row.

@@ -3,7 +3,9 @@
  * two bindings, and render() reads both back into the widgets. The address is written at each
  * edit, the scope and the rendering switch as soon as the user picks them, and the page limit only
  * once its editing finishes, through commitMaxPages(). After storing a choice the option handlers
- * call render(), so the help texts and the number on show come from the stored options.
+ * call render(), so the help texts and the number on show come from the stored options. The help
+ * under the page limit is the exception: it gives the accepted range, or says how the last typed
+ * text was corrected until the user types again.
  */
 #include <Vantorel/Kit/Disclosure.h>
 #include <Vantorel/Kit/PlainText.h>
@@ -11,6 +13,7 @@
 #include <Vantorel/Kit/Theme.h>
 #include <Vantorel/Shell/ScanAddressForm.h>
 #include <VantorelModel/Screens/ScanAddressFormState.h>
+#include <VantorelModel/Settings/CrawlerSettings.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,44 @@
     label->setFont(Theme::font(style));
     Theme::setSecondaryText(*label);
     return label;
+}
+
+// What the help under the page-limit field can say: the numbers the field takes, or what became
+// of a typed text that was not taken as it stood.
+struct MaxPagesTexts {
+    QString range;
+    QString raised;
+    QString lowered;
+    QString kept;
+};
+
+MaxPagesTexts maxPagesTexts(const LocaleServices& locale) {
+    const auto range = CrawlerSettings::range(CrawlerSettings::Property::maxPages);
+    const QString lowest = qtText(locale.groupedInteger(range.lower));
+    const QString highest = qtText(locale.groupedInteger(range.upper));
+    return {
+        QStringLiteral("A whole number from %1 to %2.").arg(lowest, highest),
+        QStringLiteral("A scan needs a limit of at least %1, so the number was raised.")
+            .arg(lowest),
+        QStringLiteral("A scan takes a limit of at most %1, so the number was lowered.")
+            .arg(highest),
+        QStringLiteral("Only a whole number from %1 to %2 is taken, so the earlier limit was kept.")
+            .arg(lowest, highest),
+    };
+}
+
+// The help once `typed` was committed; `committed` is what Form::committingMaxPages() made of it.
+// Comparing with the committed limit leaves the clamping rule to the form's state.
+QString maxPagesHelpAfter(const std::string& typed,
+                          const std::optional<AppModel::ScanOptions>& committed,
+                          const LocaleServices& locale) {
+    const MaxPagesTexts texts = maxPagesTexts(locale);
+    const std::optional<std::int64_t> number = locale.parseInteger(typed);
+    if (!committed || !number)
+        return texts.kept;
+    if (*number < committed->maxPages)
+        return texts.raised;
+    return *number > committed->maxPages ? texts.lowered : texts.range;
 }
 
 // A help text that follows a choice keeps the room of its longest text, so
@@ -88,6 +129,15 @@
     // stored: on the way to 250, neither 2 nor 25 reaches the options.
     connect(m_maxPages, &QLineEdit::editingFinished, this, &ScanAddressForm::commitMaxPages);
     grid->addRow(plainLabel(QString::fromUtf8(Form::maxPagesLabel), m_advanced), m_maxPages);
+    const MaxPagesTexts limitTexts = maxPagesTexts(*m_locale);
+    QLabel* limitHelp = choiceHelpLabel(
+        {limitTexts.range, limitTexts.raised, limitTexts.lowered, limitTexts.kept}, m_advanced);
+    limitHelp->setObjectName(QStringLiteral("maxPagesHelp"));
+    limitHelp->setText(limitTexts.range);
+    // What was said about the last number no longer applies once another is being typed.
+    connect(m_maxPages, &QLineEdit::textEdited, limitHelp,
+            [limitHelp, range = limitTexts.range] { limitHelp->setText(range); });
+    grid->addRow(QString(), limitHelp);
     m_scope = new QComboBox(m_advanced);
     m_scope->setObjectName(QStringLiteral("scopePicker"));
     // The items go in allCases order because the handler below and render() translate between
@@ -144,9 +194,13 @@
     // Cleared before render(), which leaves a modified field alone: the typed text would otherwise
     // stay instead of the stored number in its grouped form.
     m_maxPages->setModified(false);
-    if (const auto committed =
-            Form::committingMaxPages(m_options.get(), m_maxPages->text().toStdString(), *m_locale))
+    const std::string typed = m_maxPages->text().toStdString();
+    const auto committed = Form::committingMaxPages(m_options.get(), typed, *m_locale);
+    if (committed)
         m_options.set(*committed);
+    // render() replaces the typed text, so the help says why another number may now stand there.
+    if (auto* help = m_advanced->findChild<QLabel*>(QStringLiteral("maxPagesHelp")))
+        help->setText(maxPagesHelpAfter(typed, committed, *m_locale));
     render();
 }
 
